The loop that steps a folder search from FioFindFirst through FioFindNext is written out twice in the search tests: in FindAll and again in the test of nested searches. The two copies can drift apart, and they hide what each place does with an entry. The loop should exist once and serve both places, with the nested searches still overlapping and each check unchanged.

FindAll declares a FioSearch and a DirEntry, calls FioFindFirst in the loop header, continues with FioFindNext, and collects entry.Name. NestedSearchesKeepTheirOwnState repeats the same declarations and the same form of loop header under the names outer and folder; only the mask, the flags and the loop body differ. The cause is that FindAll ties the stepping to one use of the entry, collecting names, so a test that wants to do something else while the search is open has to write the stepping again.

The shortest way to drop the second copy would be to loop over the result of FindAll for the outer search too. I rule that out because it would empty the test of its meaning. FindAll returns only after its search has ended, so the outer search would be finished before the first inner one started. The list would still be a/1, a/2, b/3, even if all searches shared one state. The outer search must remain open while the inner ones run.

So I separate the stepping from the use of the entry. A small template, ForEachEntry, owns the FioSearch and the DirEntry, runs the loop, and calls a visitor for each entry before it asks FioFindNext for the next one. FindAll passes a visitor that appends the name, and the nested test passes one that calls FindAll on the folder. A template parameter takes the lambdas directly, so std::function and its header are not needed. The visitor receives the entry as a const reference in both places, since neither changes it.

The nested test shows that the order of calls is kept. Under the present lines, the outer search delivers a, FindAll returns 1 and 2, and visited holds a/1 and a/2; then FioFindNext on outer delivers b, and b/3 follows. Under the new lines, ForEachEntry delivers a to the visitor, the visitor runs FindAll to its end, and only then does FioFindNext run on the outer search and deliver b. The inner call has its own search and entry as locals of its own ForEachEntry call, so folder.Name stays valid throughout the visit. If FioFindNext lost the outer position after a, b/3 would still be missing and the comparison would fail as it does today. A search that finds nothing never calls the visitor, so FindAll still returns an empty list for it.

Two comments need care. The opening comment says that FindAll runs the loop, which will be true of ForEachEntry instead. The remark that names are not sorted belongs to the collecting, so it stays in FindAll. The signature of FindAll is unchanged, so its callers need no change. No new test is needed, because the existing expectations already exercise both uses of the loop; what has to be preserved is that the visit happens while the search is open, and I state that at the helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the search for folder entries by mask and attribute. FioFindFirst starts a search and
  * FioFindNext continues it until one of them returns false, with the state in between held by the
- * caller's FioSearch. FindAll runs this loop for the tests, while the mask comparison and the
+ * caller's FioSearch. ForEachEntry runs this loop for the tests, while the mask comparison and the
  * choice of the attribute are also tested on their own, without files.
  */
 #include "core/current_folder.h"
@@ -17,16 +17,25 @@
 
 namespace {
 
-std::vector<std::string> FindAll(const std::string& mask, std::uint8_t flags)
+// Calls visit for each entry of one search. The search is still open during the visit, so a visit
+// that searches itself runs nested in it.
+template <typename Visit>
+void ForEachEntry(const std::string& mask, std::uint8_t flags, Visit visit)
 {
     core::FioSearch search;
     core::DirEntry entry;
+    for (bool found = core::FioFindFirst(search, mask, flags, entry); found;
+         found = core::FioFindNext(search, entry))
+        visit(entry);
+}
+
+std::vector<std::string> FindAll(const std::string& mask, std::uint8_t flags)
+{
     std::vector<std::string> names;
     // The names are not sorted here, so comparing the list also checks the order in which the
     // search delivers them.
-    for (bool found = core::FioFindFirst(search, mask, flags, entry); found;
-         found = core::FioFindNext(search, entry))
-        names.push_back(entry.Name);
+    ForEachEntry(mask, flags,
+                 [&names](const core::DirEntry& entry) { names.push_back(entry.Name); });
     return names;
 }
 
@@ -159,14 +168,11 @@
     WriteFile(dir / "b/3", "");
 
     Names visited;
-    core::FioSearch outer;
-    core::DirEntry folder;
     // The outer search stays open while FindAll runs another one inside each folder. If both
     // shared their state, the outer loop would lose its place after a and miss b.
-    for (bool found = core::FioFindFirst(outer, dir / "*.*", core::kFaDirectory, folder); found;
-         found = core::FioFindNext(outer, folder)) {
+    ForEachEntry(dir / "*.*", core::kFaDirectory, [&](const core::DirEntry& folder) {
         for (const std::string& name : FindAll(dir / folder.Name + "/*.*", core::kFaAnyFile))
             visited.push_back(folder.Name + "/" + name);
-    }
+    });
     EXPECT_EQ(visited, (Names{"a/1", "a/2", "b/3"}));
 }
